The snapshot verb paints a single notebook page per run, so seeing the whole editor with one preset means running it again for each page, and loading the plug-in and the sound each time. Let `--page All`, in any letter case, paint each page in one run into its own file, named after OUT.png with the page name added, such as OUT-Reverb.png. Mention this in the option's help.

The check on `--page` accepts a value only when `PageNumber` finds it in `vst::kBrindleEditorPages`, so one run can ask for one page at most. Each run that paints a page also builds a `TVstHost`, prepares the sound with `OpenWithSound` and applies the zoom before it paints. Someone who wants to see a preset on all nine pages repeats that work nine times and has to invent nine file names. The editor request takes the page index as an argument, so the same open host can probably answer it several times in a row.

I make `All` a value of `--page` instead of adding a separate flag. It answers the same question as the page names do, and a flag would raise the question of what it means next to `--page EQ`. `All` has no index in the table, so `PageNumber` keeps returning -1 for it, and a small predicate recognises the word. That keeps `PageNumber` a plain lookup whose non-negative results are always valid indices. The check then accepts either a known page or `All`, and the help, the refusal text and the completion words have to name the new value too.

The painting is a loop placed right after `ApplyZoomOption`, when the host already has its sound and zoom. Each round sends `kBrindleEditorSnapshotRequest` with the theme, a path and the page's index, and prints one line per picture. The path is a copy of the output name with a hyphen and the page name inserted before the last dot. `RunSnapshot` refuses names that lack .png, so that dot always exists and belongs to the extension. A directory name containing dots does no harm either, because the extension's dot comes later.

With `--page all out.png`, `PageNumber` returns -1 today and the check refuses the value. Under the new lines the run writes `out-Reverb.png`, `out-Chorus.png` and so on up to `out-FXMod.png`, and `out.png` itself is not written. With `--page eq out.png` the check passes as before and the loop is skipped, so the picture still goes to `out.png`. If `--gallery` is given as well, the loop is also skipped, because the gallery has no pages and remains one picture in the named file.

If a reply is anything other than 1, the loop throws a `THostError` that names the page's own file, so the user can tell which picture failed. Pictures painted before that point stay on disk, and I think that is better than deleting output that is good. A test should pin down the nine file names, the acceptance of `all` and `ALL`, and the absence of a plain `out.png` when none existed before. It should also check that `--gallery --page All` writes one file, and that an unknown page name is still refused.

@@ -2,7 +2,8 @@
  * Implements the snapshot verb, which asks a loaded plug-in to paint a picture of itself into a
  * PNG file through vendor-specific dispatch requests. RunSnapshot first refuses output names that
  * lack .png, then takes one of two paths: the controllers window when --controllers is given,
- * otherwise the gallery or one editor page. Each path builds a host and opens it with the line's
+ * otherwise the gallery, one editor page or, with --page All, each page in a file of its own. Each
+ * path builds a host and opens it with the line's
  * program, bank, preset and settings through OpenWithSound before dispatching. Any reply other
  * than 1 is treated as a failed write. Page and view names are matched without regard to case and
  * turned into indices into their name tables.
@@ -28,7 +29,7 @@
 
 // Returns the index of Name in the plug-in's page table, compared case-insensitively so "reverb"
 // and "REVERB" find the same page, or -1 when nothing matches; the -1 is what makes the option's
-// check refuse the value.
+// check refuse the value, unless IsAllPages accepts it.
 int PageNumber(std::string_view Name) {
     const auto* begin = std::begin(vst::kBrindleEditorPages);
     const auto* end = std::end(vst::kBrindleEditorPages);
@@ -37,14 +38,21 @@
     return found == end ? -1 : int(found - begin);
 }
 
+// Whether Name asks for every page of the table instead of one: "All", in any letter case.
+bool IsAllPages(std::string_view Name) {
+    return LowerCase(Name) == "all";
+}
+
 const TOption kPageOption = {
     .Name = "--page",
     .Value = "NAME",
     .Help = "notebook page shown (default Reverb): Reverb, Chorus,\nDistortion, XFilter, Delay, "
-            "Phaser, EQ, FX or FXMod (FX Out's pages)",
-    .Needs = "a page name: Reverb, Chorus, Distortion, XFilter, Delay, Phaser, EQ, FX or FXMod",
-    .Check = [](std::string_view Value) { return PageNumber(Value) >= 0; },
-    .Words = "Reverb Chorus Distortion XFilter Delay Phaser EQ FX FXMod"};
+            "Phaser, EQ, FX or FXMod (FX Out's pages);\n"
+            "All paints each page into its own file (OUT-Reverb.png, ...)",
+    .Needs = "a page name: Reverb, Chorus, Distortion, XFilter, Delay, Phaser, EQ, FX or FXMod, "
+             "or All",
+    .Check = [](std::string_view Value) { return PageNumber(Value) >= 0 || IsAllPages(Value); },
+    .Words = "Reverb Chorus Distortion XFilter Delay Phaser EQ FX FXMod All"};
 
 const TOption kGalleryOption = {
     "--gallery", nullptr,
@@ -130,6 +138,21 @@
     TVstHost host(Line.PluginPath(), Line.Host());
     OpenWithSound(Line, host);
     const int zoom = ApplyZoomOption(Line, host);
+    if (!gallery && IsAllPages(Line.Text(kPageOption).value_or(""))) {
+        // One request per page to the same host, so the sound is loaded once. The page name goes
+        // before the extension, which is the last dot as the name ends in .png.
+        for (const char* name : vst::kBrindleEditorPages) {
+            std::string pagePath = output;
+            pagePath.insert(pagePath.rfind('.'), std::string("-") + name);
+            if (host.Dispatch(vst::effVendorSpecific, vst::kBrindleEditorSnapshotRequest, theme,
+                              pagePath.data(), float(PageNumber(name))) != 1)
+                throw THostError(pagePath + ": cannot write the picture (or " + host.Path() +
+                                 " paints no snapshot)");
+            std::printf("%s: %s page, theme %d%s\n", pagePath.c_str(), name, theme,
+                        zoom ? (", zoom " + std::to_string(zoom) + " %").c_str() : "");
+        }
+        return kExitSuccess;
+    }
     std::string path = output;
     // The gallery request takes only the theme and the path. The editor request also takes the
     // page index, recomputed from the table name chosen above.
